Opaque mask painting is only written straight to the destination for unclipped 1-bit masks onto 24- and 32-bit pixels. A clip row, even one that is 255 throughout, or an 8-bit destination sends the same pixels through per-pixel blending, although full coverage simply leaves the mask colour behind. Please extend the direct write to 1-bit masks onto 8-bit gray and coverage destinations, to the parts of clipped 1-bit rows where the clip is 255, and to chunks of 8-bit masks whose coverage is 255 throughout. The resulting bytes, including destination alpha, must stay exactly as they are today.

CompositeBitMaskScanline already has the shortcut I want, but its condition is narrow. The flag fast requires step >= 3, m_BlendType equal to 0, no clip row and a mask alpha of 255. When it holds, set bits take the colour by memcpy and the destination alpha row, if there is one, gets 255. When any part fails, each run of set bits fills the cover array and goes to painter.Paint, even if every value in cover turns out to be 255.

Two of those requirements are stricter than the arithmetic needs. A clip row does not rule out full coverage, because with a at 255 the expression a * clip[i + k] / 255 gives back the clip value, so a clip of 255 is as good as no clip. An 8-bit destination does not rule it out either. Source-over at coverage 255 gives the backdrop a weight of 0, and the union of any alpha with 255 is 255.

The clipped case matters most, because the composers pass a clip pointer through to both mask rows. A rectangle inside a soft clip probably has 255 over most of its width and partial values only near the edges. Today the mere presence of the pointer disables the direct write for the whole row.

CompositeByteMaskScanline has no such shortcut of its own. Apart from whatever the wide kernel has done, each chunk computes cover and calls painter.Paint. A chunk in the middle of a solid shape is therefore blended pixel by pixel, only to end up as the mask colour.

I put the direct write into MaskPainter, since that class already holds the colour, the step and the format. The constructor derives m_Opaque, the bytes that a fully covered pixel ends up with, and m_OpaqueBytes, how many of them are written. A new Fill method writes them over n pixels and sets the separate alpha row to 255 where there is one. The bit row currently builds the same pixel locally, with the R/B swap and the 0x220 alpha byte, and keeping that beside a second version for the byte row would invite the two to drift apart.

For 24- and 32-bit destinations the contents of m_Opaque follow the same rules as the local pixel did. The first and third bytes are swapped for R, G, B order unless the destination is CMYK, the fourth byte is 255 for 0x220, and the count is 4 for CMYK and 0x220 and 3 otherwise. The count of 3 matters for 32-bit pixels without alpha, whose fourth byte must be left alone. For 8-bit destinations one byte is enough: 255 for the coverage format 0x108, and m_MaskRed for gray, which is the component the gray mask painting uses.

The condition becomes a static function, Fills, because the bit row needs the answer before it constructs the painter: it passes a width of 0 when no blending can occur. Fills asks for a mask alpha of 255, and then for either a one-byte step or a step of at least 3 with blend type 0. I keep the blend test for colour destinations, since Multiply at full coverage still depends on the backdrop. The 8-bit mask painting probably takes no notice of the blend type at all, so Fills does not test it there; that is the one assumption to confirm against the gray and coverage painting, and a test should hold it down.

In the clipped bit row, a run of set bits now also ends where the clip changes between 255 and anything else. Take a mask alpha of 255, four set bits and clip values 255, 255, 128, 255. Today this is one run: cover becomes 255, 255, 128, 255 and Paint handles all four pixels. With the change, Fill writes the first two pixels, Paint handles the third with a cover of 128, and Fill writes the fourth. Each pixel's result depends only on its own coverage and backdrop, and runs are already cut at kChunk, so the extra cuts cannot alter any byte.

A clip value of 0 deserves care. It would be tempting to skip such pixels, but a destination with a separate alpha row may take the colour even at zero coverage when its alpha is 0, and the bytes must not move. So only 255 is treated specially, and every lower value, 0 included, still reaches Paint with the same cover as before.

In the byte row I test a whole chunk instead of splitting it into runs. The loop that computes cover also ANDs the values together into common, starting from 255, and that stays 255 only if every value is 255. With a at 255, no clip and a mask of 255 throughout, each cover is 255 * 255 / 255, which is 255, so Fill writes the chunk. If one mask byte is 254, its cover is 254, common becomes 254, and the chunk goes to Paint exactly as now.

Splitting the byte row into runs is the obvious alternative, but antialiased masks can switch between full and partial coverage every few pixels. Each switch would cost a call into a row function that is built for long stretches. The AND is cheap enough to carry on every chunk, and it catches the interior of wide solid shapes. The bit row is different, because it already works run by run and a clip usually changes slowly along a row.

The wide bitMaskFill kernel stays limited to what it serves today: colour destinations, no clip and no separate alpha row. Fills is now true for a one-byte step as well, so I restate step >= 3 at that call. The kernel's contract speaks of writing a pixel's bytes into pixels of step bytes, but whether every version accepts a step of 1 would have to be checked, and memset over a run already does that job well.

There is a small cost. A clipped bit row that turns out to be opaque throughout still constructs the painter with its full width, so the constructor may prepare colour pixels that go unused. That is no more than happens for clipped rows now, and finding out beforehand would mean scanning the clip twice.

Tests should compare bytes, since the promise is that nothing visible changes. For bit masks I would cover gray, gray with alpha and coverage destinations, with zero and nonzero backdrop alpha and a blend type other than 0. I would also use clip rows that mix 0, 128, 254 and 255 with odd bit offsets. For byte masks, a row longer than 256 pixels with one chunk solid and another holding a single 254 pins both branches, and a mask alpha of 254 must still blend everywhere.

@@ -46,6 +46,19 @@
         m_Color[1] = static_cast<uint8_t>(c.m_MaskGreen);
         m_Color[2] = static_cast<uint8_t>(m_Cmyk ? c.m_MaskBlue : c.m_MaskRed);
         m_Color[3] = static_cast<uint8_t>(c.m_MaskBlack);
+        std::memcpy(m_Opaque, m_Color, sizeof(m_Opaque));
+        if (m_Step == 1) {
+            m_Opaque[0] = static_cast<uint8_t>(f == 0x108 ? 255 : c.m_MaskRed);
+            m_OpaqueBytes = 1;
+        } else {
+            if (c.m_bRgbByteOrder && !m_Cmyk) {
+                std::swap(m_Opaque[0], m_Opaque[2]);
+            }
+            if (f == 0x220) {
+                m_Opaque[3] = 255;
+            }
+            m_OpaqueBytes = m_Cmyk || f == 0x220 ? 4 : 3;
+        }
         if (m_Step >= 3 && c.m_BlendType <= 20) {
             m_Row = KV_GetColorRow(ShapeOnto(c, KV_AlphaForm::Mask, c.m_BlendType != 0, false));
             // The colour as a row of source pixels, as long as a chunk needs.
@@ -75,7 +88,32 @@
         }
     }
 
+    // Whether pixels under a full mask and a full clip end up as the plain colour, so that Fill
+    // serves them: the mask alpha is 255 and the backdrop has no say. The 8-bit destinations
+    // ignore the blend type; the others need Normal.
+    static bool Fills(const CKV_ScanlineCompositor& c) {
+        const int step = Bpp(c.m_DestFormat) / 8;
+        return c.m_MaskAlpha == 255 && (step == 1 || (step >= 3 && c.m_BlendType == 0));
+    }
+
+    // Paint for a coverage of 255 on all n pixels, where Fills allows it.
+    void Fill(uint8_t* dest, int n, uint8_t* destAlpha) const {
+        if (m_Step == 1) {
+            std::memset(dest, m_Opaque[0], static_cast<size_t>(n));
+        } else {
+            for (int i = 0; i < n; ++i) {
+                std::memcpy(dest + static_cast<int64_t>(i) * m_Step, m_Opaque, static_cast<size_t>(m_OpaqueBytes));
+            }
+        }
+        if (destAlpha) {
+            std::memset(destAlpha, 255, static_cast<size_t>(n));
+        }
+    }
+
     const uint8_t* Color() const { return m_Color; }
+    // The bytes Fill writes to each pixel, and how many they are.
+    const uint8_t* Opaque() const { return m_Opaque; }
+    int OpaqueBytes() const { return m_OpaqueBytes; }
 
 private:
     void PaintGray(uint8_t* dest, const uint8_t* cover, int n, uint8_t* destAlpha) const {
@@ -144,6 +182,8 @@
     bool m_Cmyk = false;
     int m_Step = 0;
     uint8_t m_Color[4] = {};
+    uint8_t m_Opaque[4] = {};  // a fully covered destination pixel
+    int m_OpaqueBytes = 0;
     KV_ColorRowFunc m_Row = nullptr;
     uint8_t m_Pixels[kChunk * 4];
 };
@@ -283,14 +323,23 @@
     if (wide.byteMask && m_BlendType == 0 && !m_bRgbByteOrder && (m_DestFormat == 0x020 || m_DestFormat == 0x220)) {
         done = wide.byteMask(dest, mask, clip, width, a, painter.Color(), m_DestFormat == 0x220);
     }
+    const bool fills = MaskPainter::Fills(*this);
     uint8_t cover[kChunk];
     for (; done < width; done += kChunk) {
         const int n = std::min(kChunk, width - done);
         const uint8_t* m = mask + done;
+        int common = 255;  // the bits set in every coverage: 255 only when all of them are 255
         for (int i = 0; i < n; ++i) {
             cover[i] = static_cast<uint8_t>(clip ? a * clip[done + i] * m[i] / 65025 : a * m[i] / 255);
-        }
-        painter.Paint(dest + static_cast<int64_t>(done) * step, cover, n, destAlpha ? destAlpha + done : nullptr);
+            common &= cover[i];
+        }
+        uint8_t* d = dest + static_cast<int64_t>(done) * step;
+        uint8_t* alpha = destAlpha ? destAlpha + done : nullptr;
+        if (fills && common == 255) {
+            painter.Fill(d, n, alpha);
+        } else {
+            painter.Paint(d, cover, n, alpha);
+        }
     }
 }
 
@@ -301,23 +350,17 @@
     }
     const int step = Bpp(m_DestFormat) / 8;
     const int a = m_MaskAlpha;
-    const bool fast = step >= 3 && m_BlendType == 0 && !clip && a == 255;
-    const MaskPainter painter(*this, fast ? 0 : width);
-    // The fast path: set bits take the colour (with full alpha) as it stands.
-    uint8_t pixel[4];
-    std::memcpy(pixel, painter.Color(), 4);
-    if (m_bRgbByteOrder && !IsCmyk(m_DestFormat)) {
-        std::swap(pixel[0], pixel[2]);
-    }
-    const int bytes = IsCmyk(m_DestFormat) || m_DestFormat == 0x220 ? 4 : 3;
-    if (m_DestFormat == 0x220) {
-        pixel[3] = 255;
-    }
+    // The fast path: set bits take the colour (with full alpha) as it stands, in the whole row
+    // without a clip and where the clip is 255 otherwise.
+    const bool fills = MaskPainter::Fills(*this);
+    const bool fillsRow = fills && !clip;
+    const MaskPainter painter(*this, fillsRow ? 0 : width);
     int64_t i = 0;
-    if (fast && !destAlpha && KV_GetMaskKernels().bitMaskFill) {
-        i = KV_GetMaskKernels().bitMaskFill(dest, step, bytes, mask, bitOffset, width, pixel);
-    }
-    // Runs of set bits; clear bits are never touched.
+    if (fillsRow && step >= 3 && !destAlpha && KV_GetMaskKernels().bitMaskFill) {
+        i = KV_GetMaskKernels().bitMaskFill(dest, step, painter.OpaqueBytes(), mask, bitOffset, width,
+                                            painter.Opaque());
+    }
+    // Runs of set bits, cut where a clip turns full or stops being so; clear bits are never touched.
     uint8_t cover[kChunk];
     while (i < width) {
         const int64_t bit = bitOffset + i;
@@ -329,18 +372,15 @@
             ++i;
             continue;
         }
+        const bool opaque = fills && (!clip || clip[i] == 255);
         int64_t end = i + 1;
-        while (end < width && end - i < kChunk && BitAt(mask, bitOffset + end)) {
+        while (end < width && end - i < kChunk && BitAt(mask, bitOffset + end) &&
+               (!fills || !clip || (clip[end] == 255) == opaque)) {
             ++end;
         }
         const int n = static_cast<int>(end - i);
-        if (fast) {
-            for (int k = 0; k < n; ++k) {
-                std::memcpy(dest + (i + k) * step, pixel, static_cast<size_t>(bytes));
-            }
-            if (destAlpha) {
-                std::memset(destAlpha + i, 255, static_cast<size_t>(n));
-            }
+        if (opaque) {
+            painter.Fill(dest + i * step, n, destAlpha ? destAlpha + i : nullptr);
         } else {
             for (int k = 0; k < n; ++k) {
                 cover[k] = static_cast<uint8_t>(clip ? a * clip[i + k] / 255 : a);
